When the machine's local time is unknown, starting the game or finishing a round destroys the stored day streak. The streak should survive such a session and be judged again once the day is known. Meanwhile its length should count as zero.

The calendar service reports an unknown local time as a day serial of 0 from `nowSerial` and an empty text from `todayText`. The streak code treats both as real values. At start, `now` is 0, so the gap since the last game becomes a huge negative number. The test `player.dayGap < -1` then holds, both date files are deleted, and `restartStreak` runs on a day nobody knows. At the end of a round, `saveLastPlayed` deletes its file and writes the empty text instead. The next start then finds no usable last day, so the streak is probably lost there too.

Take a streak start of 03-10-2024 and a last game on 03-14-2024, which are serials 45361 and 45365. With `now` at 0 the gap is -45365, and today both dates are thrown away. With the extra `now != 0` condition the files stay as they are. If the clock works at the next start, the gap is measured from 03-14-2024. A start on 03-15-2024 continues the streak, and one on 03-20-2024 still restarts it, which is right because days really were missed.

I skip the restart but still let the gap be computed, so `dayGap`, the weekday and the hour keep the values they get today. In `saveLastPlayed` I guard only the file. `player.lastPlayed` still takes the empty text, because settlement also appends a history line, which probably takes its date from there. Keeping the old day in memory would put a wrong date on that round.

`streakLength` needs the same care. For the example it returns -45361 today and will return 0. Skipping the restart also means a damaged start date can stay in memory while the clock is unknown, and the existing comment warns that such a date counts a streak from nowhere. So the length is also 0 when `isDateText` rejects the start date, even if the clock recovers mid-session. Tests should pin down that both files survive a start and a round without a local time, that the length is 0 then, and that a normal start with a gap above 1 still restarts the streak.

@@ -109,8 +109,9 @@
     owned::player.startHour = svc::hourOf(now);
     // A first date that names no day of the calendar would count a streak from
     // nowhere (and hand out the streak task at once): such a streak starts
-    // again too.
-    if (player.dayGap > 1 || player.dayGap < -1 || !isDateText(player.streakStart)) {
+    // again too. Without a local time there is no day to start it on: the
+    // stored dates wait for the next start that knows one.
+    if (now != 0 && (player.dayGap > 1 || player.dayGap < -1 || !isDateText(player.streakStart))) {
         svc::deleteFile(loginFile);
         svc::deleteFile(lastPlayedFile);
         restartStreak();
@@ -193,9 +194,13 @@
 }
 
 void saveLastPlayed() {
-    svc::deleteFile(lastPlayedFile);
     const std::string today = svc::todayText();
-    writeDateFile(lastPlayedFile, today);
+    // Without a local time the file keeps the last day known; only the state
+    // of this run, and so the history line, goes without a date.
+    if (!today.empty()) {
+        svc::deleteFile(lastPlayedFile);
+        writeDateFile(lastPlayedFile, today);
+    }
     owned::player.lastPlayed = today;
 }
 
@@ -218,7 +223,10 @@
 }
 
 std::int64_t streakLength() {
-    return svc::daysBetween(static_cast<double>(serialOfDateText(player.streakStart)), svc::nowSerial());
+    const double now = svc::nowSerial();
+    // No day to count to, or none to count from: no streak.
+    if (now == 0 || !isDateText(player.streakStart)) return 0;
+    return svc::daysBetween(static_cast<double>(serialOfDateText(player.streakStart)), now);
 }
 
 void bookGame(int win, int stake) {
